A form field that the window remembers between runs is named twice, once where settings are loaded and once where they are saved. If one of the two lines is forgotten, the field silently stops being remembered. The analyser's custom command set and the remembered folders rely on similar hand-kept agreement: a field order repeated in two functions, a literal count of 7 and a separate folder count. Please rework this so that the form fields, the command set's fields and the folder keys are each listed once, for both loading and saving. Settings already stored must load as before, and keys and formats must stay the same.

The present code keeps two parallel lists of the form's fields. `loadSettings()` calls a restore function for each key and widget, from `kGpibAddress` to `kSweepTolerance`, and `saveSettings()` has a `setValue()` call for each of the same pairs. The comment at the top even gives this as the procedure: a new key is one line in each function. Nothing checks that the two lists agree.

The failure this allows is quiet. Suppose someone adds a spin box and writes only the line in `loadSettings()`. The key is never written, so every start finds nothing and the box shows the form's value. With only the line in `saveSettings()`, the value lands on disk and nobody reads it. A wrong key on one side has the same effect, and in none of these cases does the compiler object.

The custom command set has the same weakness in a tighter form. `commandFields()` writes seven strings in a fixed order, and `restoreCommands()` reads them back as `fields[0]` to `fields[6]` into an aggregate initialiser, after testing the size against a literal 7. The comment asks the next person to change both functions and the count together. If an eighth field went only into `commandFields()`, the stored list would have eight entries, the test against 7 would fail, and the user's whole set would be ignored at the next start.

The folders are the third case. `folderKey()` holds an array of three keys, and `kFolderCount` repeats its length by hand, because the loading loop counts up to it. A fourth key without a change to the count would be saved but not loaded. A count raised without a key would index past the array.

For the form fields I want one list that both directions go through. A function template that calls `visit(key, widget)` for each pair does this with little machinery. `loadSettings()` passes a generic lambda that calls `restoreValue()`, and `saveSettings()` passes one that stores `storedValue(widget)`. The widget's static type chooses the overload, so a spin box, a double spin box, a check box and a line edit each keep their own handling.

The obvious alternative is an array of key and `QWidget *` pairs, with `qobject_cast` picking the treatment at run time. I prefer the template because a widget of an unsupported kind then fails to compile. With casts it would fall through every branch, and the field would again be forgotten in silence, which is the problem I am trying to remove. The program already uses `std::optional`, so it is built as C++17 and generic lambdas are available.

Overloading needs the restore functions to share a name, so `restoreChecked()` and `restoreResource()` become overloads of `restoreValue()`. Their bodies stay as they are: the check box is still touched only when the key exists, and a resource text still has to pass `parseResource()`. The line edit overload therefore means a resource and not just any text. I say so in its comment, because a plain text field added later would need different treatment.

Order is the one constraint on the list. `applyResource()` has to run after the address and the resource field are filled, and today it runs before the points count and the other fields are restored. A single list would push it to the end, and I would then have to check what its side effects do to fields that are already restored. Two lists avoid the question: `visitLinkFields()` has the address and the resource, and `visitMeasureFields()` has the other thirteen fields in their present order. Loading then makes the same calls in the same sequence as now.

On the saving side, `storedValue()` returns a `QVariant` holding an int, a double, a bool or a `QString`, which are the types that `setValue()` receives today through implicit conversion. For example, with the fresh sweep box cleared, the present line stores false under `kFreshSweep`. The new path calls the `QCheckBox` overload of `storedValue()` and stores false under the same key. At the next start the key exists, so the box is cleared again.

For the command set, an array of pointers to members, `kCommandFields`, serves as the single list. `commandFields()` walks it to produce the strings, and `restoreCommands()` walks it to fill a local set, with the expected size taken from the array. The order stays `markerX`, `markerY`, `peakSearch`, `identify`, `sweepStart`, `sweepWait`, `sweepEnd`, because sets already on disk are read by position. Reordering the array would put old strings into the wrong fields, so its comment warns about that.

Two inputs show that the outcome is unchanged. A stored list of seven strings that begins with three non-empty ones passes the size test under both forms, and its third string ends up in `peakSearch` both times. A list of six strings is refused in both, since 6 differs from 7 and also from the array's length. A missing key gives an empty list and is refused in the same way, and the `isUsable()` check still follows.

If a field is added to the array later, a set stored before that will have one string too few and will be refused, as it would be today with the literal raised to 8. Whether such a set should be accepted with an empty field is a decision for whoever adds the field, so I do not settle it here.

The folder keys become a plain `QString` array, and `kFolderCount` is computed from it with `std::size`. Index 1 still gives "folders/save", both when loading and when saving. The array's order still has to follow the values of `Folder`. That enum is private to `MainWindow`, so helpers in the unnamed namespace cannot name it, and the index remains an int with a comment stating the rule.

A test should pin down the round trip: give each listed widget a value different from the form's, close the window, open another one and compare. It should also check the raw keys and the order of the seven command strings, since both the saving and the loading now follow the same lists and a mistaken reordering would still survive a round trip. A stored command list of six entries should leave the built-in custom set in place. The comment at the top also has to change, because its advice of one line in each function no longer holds.

@@ -1,6 +1,7 @@
-// What the window keeps between runs. Every key lives here, so a new one is one line
-// in loadSettings() and one in saveSettings(). The first start, with nothing stored,
-// shows the form's own values.
+// What the window keeps between runs. Every key lives here. A new field of the form is its key
+// and one line in visitLinkFields() or visitMeasureFields(), which loadSettings() and
+// saveSettings() both go through. The first start, with nothing stored, shows the form's own
+// values.
 #include "app/mainwindow.h"
 
 #include <QComboBox>
@@ -11,6 +12,9 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <iterator>
 
 #include "instrument/resource.h"
 #include "measure/measurementrun.h"
@@ -54,17 +58,11 @@
 // older arrangement is not laid over the new one.
 const int kStateVersion = 1;
 
-// The key for a folder number, which is a Folder converted to int. The order of the array must
-// follow the values of Folder, or one dialog would open in another's folder. The index is not
-// checked, so it has to be 0, 1 or 2.
-QString folderKey(int folder)
-{
-    static const char *const keys[] = {"folders/open", "folders/save", "folders/export"};
-    return QLatin1String(keys[folder]);
-}
-
-// Has to equal the number of keys in folderKey(), since loadSettings() counts up to it.
-const int kFolderCount = 3;
+// The keys of the remembered folders. The index is a Folder converted to int, so the order must
+// follow the values of Folder, or one dialog would open in another's folder.
+const QString kFolderKeys[] = {QStringLiteral("folders/open"), QStringLiteral("folders/save"),
+                               QStringLiteral("folders/export")};
+const int kFolderCount = int(std::size(kFolderKeys));
 
 // A stored number, if there is one that the spin box can show.
 void restoreValue(const QSettings &settings, const QString &key, QSpinBox *box)
@@ -87,15 +85,16 @@
         box->setValue(value);
 }
 
-void restoreChecked(const QSettings &settings, const QString &key, QCheckBox *box)
+void restoreValue(const QSettings &settings, const QString &key, QCheckBox *box)
 {
     // A missing key would read as false and clear a box that the form has checked.
     if (settings.contains(key))
         box->setChecked(settings.value(key).toBool());
 }
 
-// A stored resource string, if it is one.
-void restoreResource(const QSettings &settings, const QString &key, QLineEdit *edit)
+// A stored resource string, if it is one. The line edits in the lists below all hold resources; a
+// field for any other text would need a function of its own.
+void restoreValue(const QSettings &settings, const QString &key, QLineEdit *edit)
 {
     // Parsing serves only as the test here: the field gets the text as stored, and the parsed
     // resource is dropped.
@@ -105,16 +104,76 @@
         edit->setText(text);
 }
 
-// The user's own command set, one string per field, in the set's order.
+// What is stored for a widget: the counterparts of the restoreValue() overloads above. A kind of
+// widget in the lists below needs one of each, or this file does not compile.
+QVariant storedValue(const QSpinBox *box)
+{
+    return box->value();
+}
+
+QVariant storedValue(const QDoubleSpinBox *box)
+{
+    return box->value();
+}
+
+QVariant storedValue(const QCheckBox *box)
+{
+    return box->isChecked();
+}
+
+QVariant storedValue(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+// The form's fields with their keys, for loading and saving alike: visit(key, widget) is called
+// for each, in the order given. The address and the resource have a list of their own, because
+// loadSettings() has to call applyResource() between them and the other fields.
+template <typename Visit>
+void visitLinkFields(const Ui::MainWindow *ui, Visit visit)
+{
+    visit(kGpibAddress, ui->sbGpibAddress);
+    visit(kResource, ui->leResource);
+}
+
+template <typename Visit>
+void visitMeasureFields(const Ui::MainWindow *ui, Visit visit)
+{
+    visit(kPointsCount, ui->sbPointsCount);
+    visit(kGenerator, ui->leGeneratorResource);
+    visit(kSweepStart, ui->dsbSweepStart);
+    visit(kSweepStop, ui->dsbSweepStop);
+    visit(kSweepPoints, ui->sbSweepPoints);
+    visit(kSweepLog, ui->chkSweepLog);
+    visit(kSweepLevel, ui->dsbGeneratorLevel);
+    visit(kSweepSettle, ui->sbSettleMs);
+    visit(kSweepCalculate, ui->chkSweepCalculate);
+    visit(kFreshSweep, ui->chkFreshSweep);
+    visit(kSweepWait, ui->dsbSweepWait);
+    visit(kSweepFreshSweep, ui->chkSweepFreshSweep);
+    visit(kSweepTolerance, ui->dsbSweepTolerance);
+}
+
+// The fields of a command set in the order they are stored. They are read back by position, so
+// with the order changed, a set stored so far would come back with its commands mixed up.
+QByteArray AnalyserCommands::*const kCommandFields[] = {
+    &AnalyserCommands::markerX,
+    &AnalyserCommands::markerY,
+    &AnalyserCommands::peakSearch,
+    &AnalyserCommands::identify,
+    &AnalyserCommands::sweepStart,
+    &AnalyserCommands::sweepWait,
+    &AnalyserCommands::sweepEnd,
+};
+const int kCommandFieldCount = int(std::size(kCommandFields));
+
+// The user's own command set, one string per field, in the order of kCommandFields.
 QStringList commandFields(const AnalyserCommands &c)
 {
-    // restoreCommands() reads the fields back by position, so a field added or moved here must be
-    // added or moved there, and its count of 7 changed with it. Latin-1 maps each byte to one
-    // character, so the bytes come back unchanged.
+    // Latin-1 maps each byte to one character, so the bytes come back unchanged.
     QStringList fields;
-    for (const QByteArray *f : {&c.markerX, &c.markerY, &c.peakSearch, &c.identify, &c.sweepStart, &c.sweepWait,
-                                &c.sweepEnd})
-        fields << QString::fromLatin1(*f);
+    for (const auto field : kCommandFields)
+        fields << QString::fromLatin1(c.*field);
     return fields;
 }
 
@@ -124,11 +183,12 @@
 {
     const QStringList fields = settings.value(kCustomCommands).toStringList();
     // A missing key gives an empty list and ends here as well; the indexing below relies on
-    // exactly 7 fields.
-    if (fields.size() != 7)
+    // one string for each field.
+    if (fields.size() != kCommandFieldCount)
         return false;
-    AnalyserCommands read{fields[0].toLatin1(), fields[1].toLatin1(), fields[2].toLatin1(), fields[3].toLatin1(),
-                          fields[4].toLatin1(), fields[5].toLatin1(), fields[6].toLatin1()};
+    AnalyserCommands read;
+    for (int i = 0; i < kCommandFieldCount; ++i)
+        read.*kCommandFields[i] = fields[i].toLatin1();
     if (!read.isUsable())
         return false;
     *c = read;
@@ -142,25 +202,14 @@
 void MainWindow::loadSettings()
 {
     const QSettings settings(kOrganisation, kApplication);
+    // The kind of widget picks the overload, and with it the test that a stored value has to pass.
+    const auto restore = [&settings](const QString &key, auto *widget) { restoreValue(settings, key, widget); };
     // A GPIB resource string sets the address too; a LAN one leaves it as stored.
-    restoreValue(settings, kGpibAddress, ui->sbGpibAddress);
-    restoreResource(settings, kResource, ui->leResource);
+    visitLinkFields(ui, restore);
     // Comes after both the address and the resource field are filled, as it works from what they
     // hold.
     applyResource();
-    restoreValue(settings, kPointsCount, ui->sbPointsCount);
-    restoreResource(settings, kGenerator, ui->leGeneratorResource);
-    restoreValue(settings, kSweepStart, ui->dsbSweepStart);
-    restoreValue(settings, kSweepStop, ui->dsbSweepStop);
-    restoreValue(settings, kSweepPoints, ui->sbSweepPoints);
-    restoreChecked(settings, kSweepLog, ui->chkSweepLog);
-    restoreValue(settings, kSweepLevel, ui->dsbGeneratorLevel);
-    restoreValue(settings, kSweepSettle, ui->sbSettleMs);
-    restoreChecked(settings, kSweepCalculate, ui->chkSweepCalculate);
-    restoreChecked(settings, kFreshSweep, ui->chkFreshSweep);
-    restoreValue(settings, kSweepWait, ui->dsbSweepWait);
-    restoreChecked(settings, kSweepFreshSweep, ui->chkSweepFreshSweep);
-    restoreValue(settings, kSweepTolerance, ui->dsbSweepTolerance);
+    visitMeasureFields(ui, restore);
     // Read before the preset, because the choice of the custom set below depends on whether it
     // could be restored.
     const bool customRead = restoreCommands(settings, &customCommands);
@@ -185,7 +234,7 @@
     else if (!ok && ui->cbCalculationType->findData(method) >= 0)
         ui->cbCalculationType->setCurrentIndex(ui->cbCalculationType->findData(method));
     for (int folder = 0; folder < kFolderCount; ++folder) {
-        const QString path = settings.value(folderKey(folder)).toString();
+        const QString path = settings.value(kFolderKeys[folder]).toString();
         // A folder without a stored path stays out of the map, and dialogPath() then uses the
         // working folder.
         if (!path.isEmpty())
@@ -204,21 +253,11 @@
 void MainWindow::saveSettings() const
 {
     QSettings settings(kOrganisation, kApplication);
-    settings.setValue(kGpibAddress, ui->sbGpibAddress->value());
-    settings.setValue(kResource, ui->leResource->text());
-    settings.setValue(kPointsCount, ui->sbPointsCount->value());
-    settings.setValue(kGenerator, ui->leGeneratorResource->text());
-    settings.setValue(kSweepStart, ui->dsbSweepStart->value());
-    settings.setValue(kSweepStop, ui->dsbSweepStop->value());
-    settings.setValue(kSweepPoints, ui->sbSweepPoints->value());
-    settings.setValue(kSweepLog, ui->chkSweepLog->isChecked());
-    settings.setValue(kSweepLevel, ui->dsbGeneratorLevel->value());
-    settings.setValue(kSweepSettle, ui->sbSettleMs->value());
-    settings.setValue(kSweepCalculate, ui->chkSweepCalculate->isChecked());
-    settings.setValue(kFreshSweep, ui->chkFreshSweep->isChecked());
-    settings.setValue(kSweepWait, ui->dsbSweepWait->value());
-    settings.setValue(kSweepFreshSweep, ui->chkSweepFreshSweep->isChecked());
-    settings.setValue(kSweepTolerance, ui->dsbSweepTolerance->value());
+    const auto store = [&settings](const QString &key, const auto *widget) {
+        settings.setValue(key, storedValue(widget));
+    };
+    visitLinkFields(ui, store);
+    visitMeasureFields(ui, store);
     settings.setValue(kCommands, ui->cbAnalyserCommands->currentIndex());
     // Stored even while a preset is selected, so the user's own set is not lost by switching away
     // from it.
@@ -227,7 +266,7 @@
     // row number, it still fits when the methods are reordered.
     settings.setValue(kMethod, ui->cbCalculationType->currentData().toString());
     for (auto it = lastFolders.cbegin(); it != lastFolders.cend(); ++it)
-        settings.setValue(folderKey(it.key()), it.value());
+        settings.setValue(kFolderKeys[it.key()], it.value());
     settings.setValue(kGeometry, saveGeometry());
     // The version has to be the one that loadSettings() passes to restoreState().
     settings.setValue(kState, saveState(kStateVersion));
